The manager startup tests cannot tell how the manager process ended. A manager that could not be started gets the same result as one that was still running when the test stopped it, and a crash is recorded as if it were an ordinary exit code. A failure therefore points to the wrong cause. Each run should say how it ended, in words that appear in the failure message. We also need a case showing that a start that failed, because the lock was missing or held, does not spoil a later start in the same home once a fresh lock is there.

The helper runManager starts the manager, waits for at most waitMs and reports what happened through outcome.exitCode, which begins as -1. That number is overwritten only when process.waitForFinished(waitMs) returns true. When it returns false, the helper kills the process and leaves -1 in place. The missing-queues case relies on this and compares exitCode with -1 under the comment "still running when stopped".

The trouble is that waitForFinished has more than one reason to return false. It does so when the time runs out, but also when the process never started, for instance because the executable is not built or cannot be executed. Both situations leave -1, so the comment beside the comparison claims more than the comparison proves. The number stands for the absence of a result, and the test reads it as a positive statement that the window stayed up.

Crashes have the opposite problem. When the manager dies from a signal, waitForFinished returns true, and the helper stores process.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the stored number has no defined meaning after a crash. On Linux it is probably the signal number, but somebody reading a failed comparison against 1 has no way to know that they are looking at a crash and not at a deliberate exit code.

Take a missing executable in the missing-queues case. With the present lines, waitForFinished(3500) returns false, exitCode stays -1 and the comparison with -1 passes. The next check, that there is exactly one dialog, then fails and prints outcome.output, which is empty because nothing ran. With an explicit ending, the first comparison already fails: the actual value starts with "not started: " and continues with Qt's error string, while the expected value is "stopped by the test".

Take a segmentation fault while the lock is missing as the second example. At present, the comparison with 1 probably fails with a bare 11 as the actual value. With the new lines the actual value is "crashed" and the expected one is "exited with code 1". For the healthy path nothing is lost: a normal exit with 1 compares equal before and after, and a normal exit with 2 fails before and after, only with clearer words.

I considered keeping exitCode and adding a boolean for each situation, or using an enumeration. Booleans would force every case to check several fields in the right order. An enumeration without meta-object support is printed poorly by QCOMPARE, which is the very place where the information is needed. A QString that holds the ending and, for a normal exit, its code lets one comparison cover everything and prints both sides in full. It replaces exitCode entirely, so no ambiguous number is left for a later case to rely on.

To tell a failed start from a timeout, I ask process.error() for FailedToStart after waitForFinished has returned false. A separate waitForStarted() beforehand would also work, but it would add a second wait with its own default limit next to waitMs. Asking afterwards keeps the waiting as it is now. The kill and the second waitForFinished() then belong only to the branch where the process really was running, and standard error is still read after all of the branches.

The other awkward part is the lock. The cases that need it call named_mutex::remove with the mutex name, create the mutex, run the manager and remove the mutex again by hand. This works as long as the second removal comes before any check, because a failing QCOMPARE returns from the function. A case that runs the manager several times, with checks in between, cannot keep to that order comfortably. A small ServiceLock struct that clears leftovers, creates the mutex and removes it in its destructor makes the clean-up independent of where the function returns.

ServiceLock depends on the order of its members: the name comes first, then the removal of a leftover, then the creation with create_only. It keeps its own copy of the name, so the destructor removes exactly what was created. In each function it is declared after TestEnvironment and is therefore destroyed before it. If the creation throws, the destructor does not run, which matches the present behaviour, where the removal that follows is not reached either.

With that in place, the missing case is short to write. The held-lock text tells an administrator to remove the lock's file and start the service again, yet nothing around that check shows that following the advice helps. The new case uses one TestEnvironment for three starts: one without a lock, one with a lock that is held, and one with a newly created lock. The first two must exit with code 1, and the second must show the exchange lock dialog, so that it cannot pass for the wrong reason.

The third start has a free lock but no queues, so I expect what the missing-queues case expects: the manager is still running after 3500 milliseconds and has shown one dialog, about opening the message queues. I check only the beginning of that text, because the longer wording already has its own check. The inner scope around the held lock matters here. Its end removes the old object while the lock is still taken, which is what the administrator does after a holder has died.

The dialog checks in the present cases stay as they are, and every comparison of exitCode becomes at least as strict as it was. The cost is running time, since the new case starts the manager three times and the last start always uses its full 3500 milliseconds. I accept that, because a shorter limit would give the window less time than the missing-queues case gives it, and the two expectations should rest on the same wait.

@@ -18,7 +18,9 @@
 private:
     struct Outcome
     {
-        int exitCode = -1;
+        // "exited with code N", "crashed", "stopped by the test" (it was still
+        // running), or "not started: " and the reason.
+        QString ending;
         QStringList dialogs;
         QString output;
     };
@@ -35,11 +37,18 @@
         process.setProcessEnvironment(environment);
         process.start(TestEnvironment::buildDir() + QStringLiteral("/tests/hvc-under-test"), QStringList());
         Outcome outcome;
-        if (!process.waitForFinished(waitMs)) {
+        if (process.waitForFinished(waitMs)) {
+            // The exit code means nothing after a crash.
+            if (process.exitStatus() == QProcess::CrashExit)
+                outcome.ending = QStringLiteral("crashed");
+            else
+                outcome.ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("not started: ") + process.errorString();
+        } else {
+            outcome.ending = QStringLiteral("stopped by the test");
             process.kill();
             process.waitForFinished();
-        } else {
-            outcome.exitCode = process.exitCode();
         }
         outcome.output = QString::fromLocal8Bit(process.readAllStandardError());
         for (const QString& line : outcome.output.split(QLatin1Char('\n')))
@@ -48,12 +57,23 @@
         return outcome;
     }
 
+    // The lock as the running service provides it: made anew, and removed
+    // again wherever the test function returns.
+    struct ServiceLock
+    {
+        const std::string name = SystemLayout::mutexName();
+        const bool leftoverRemoved = bip::named_mutex::remove(name.c_str());
+        bip::named_mutex mutex{bip::create_only, name.c_str()};
+
+        ~ServiceLock() { bip::named_mutex::remove(name.c_str()); }
+    };
+
 private slots:
     void missingLockEndsWithOneDialogAndCodeOne()
     {
         TestEnvironment env;
         const Outcome outcome = runManager(env, 20000);
-        QCOMPARE(outcome.exitCode, 1);
+        QCOMPARE(outcome.ending, QStringLiteral("exited with code 1"));
         QCOMPARE(outcome.dialogs.size(), 1);
         QVERIFY2(
             outcome.dialogs[0].startsWith(QLatin1String(
@@ -67,11 +87,9 @@
     void missingQueuesKeepTheWindowTrying()
     {
         TestEnvironment env;
-        bip::named_mutex::remove(SystemLayout::mutexName().c_str());
-        bip::named_mutex mutex(bip::create_only, SystemLayout::mutexName().c_str());
+        ServiceLock lock;
         const Outcome outcome = runManager(env, 3500);
-        bip::named_mutex::remove(SystemLayout::mutexName().c_str());
-        QCOMPARE(outcome.exitCode, -1); // still running when stopped
+        QCOMPARE(outcome.ending, QStringLiteral("stopped by the test"));
         QVERIFY2(outcome.dialogs.size() == 1, qPrintable(outcome.output));
         for (const QString& dialog : outcome.dialogs)
             QVERIFY2(
@@ -87,16 +105,14 @@
     void lockLeftHeldWaitsUntilTheUserGivesUp()
     {
         TestEnvironment env;
-        bip::named_mutex::remove(SystemLayout::mutexName().c_str());
         // The lock is a semaphore with no owner: held here and never given
         // back while the manager runs, it is what a dead holder leaves.
-        bip::named_mutex mutex(bip::create_only, SystemLayout::mutexName().c_str());
-        mutex.lock();
+        ServiceLock lock;
+        lock.mutex.lock();
 
         const Outcome outcome = runManager(env, 20000);
-        mutex.unlock();
-        bip::named_mutex::remove(SystemLayout::mutexName().c_str());
-        QCOMPARE(outcome.exitCode, 1);
+        lock.mutex.unlock();
+        QCOMPARE(outcome.ending, QStringLiteral("exited with code 1"));
         QCOMPARE(outcome.dialogs,
                  QStringList{QStringLiteral("QProgressDialog|Exchange lock|The exchange lock of the Halvane "
                                             "client is in use by another Halvane client manager or by the "
@@ -107,6 +123,31 @@
                                          QStringLiteral(" and start the service again.")),
                  qPrintable(outcome.output));
     }
+
+    // Starts that failed do not spoil a later one in the same home: once the
+    // held lock is removed and made anew, as the dialog advises, the window
+    // comes up and only the queues are missing.
+    void failedStartsDoNotSpoilALaterOne()
+    {
+        TestEnvironment env;
+        const Outcome withoutLock = runManager(env, 20000);
+        QCOMPARE(withoutLock.ending, QStringLiteral("exited with code 1"));
+        {
+            ServiceLock held;
+            held.mutex.lock();
+            const Outcome waiting = runManager(env, 20000);
+            QCOMPARE(waiting.ending, QStringLiteral("exited with code 1"));
+            QCOMPARE(waiting.dialogs.size(), 1);
+            QVERIFY2(waiting.dialogs[0].startsWith(QLatin1String("QProgressDialog|Exchange lock|")),
+                     qPrintable(waiting.dialogs[0]));
+        }
+        ServiceLock renewed;
+        const Outcome later = runManager(env, 3500);
+        QCOMPARE(later.ending, QStringLiteral("stopped by the test"));
+        QVERIFY2(later.dialogs.size() == 1, qPrintable(later.output));
+        QVERIFY2(later.dialogs[0].startsWith(QLatin1String("Error_Dialog|Error|Try to open message queues ")),
+                 qPrintable(later.dialogs[0]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupProcess)
